Formulas spell their logic in words and calls alone: or, and, not and if(c, y, z). Anyone used to C-like notation types a > b && !c or a > b ? a : b, and today the formula is refused although its meaning is clear. Please accept ||, &&, ! and c ? y : z as further spellings of the existing operations. The ! should bind as tightly as a minus sign, and the conditional should be looser than every operator and group to the right. Canonical text should keep the words and the if call, and formulas accepted today must read as they do now.

The parser knows logic only by its words. The binaries table has the tokens or and and, followed by comparison and arithmetic symbols, and no entry begins with & or |. In prefix, the single-character signs are minus and plus, and whatever is neither goes to primary. And formula is nothing more than binary(level_or), so nothing in it looks at a question mark. All three C-like forms therefore end in an error, though the operations behind them exist.

Take a && b. The left side a is read, the table offers nothing that matches &&, and the rest of the text is left over for the caller to complain about. With a second spelling in the table, the same text gives a logical_and node whose canonical text is a and b. The tree has the same shape as the one that the word gives, so evaluation needs no new operation.

For || and && the table is the right place, because precedence follows from the operation and not from the token. The one trap is symbol, which returns the first token whose operation matches. If && stood before and, every canonical text with a conjunction would change. I put both symbols at the end of the table, after the words, and say there why the order matters. The other ordering rule, a longer token before its prefix, is not affected, since neither symbol is a prefix of another token or has one.

The ! needs a decision about precedence. The comment on prefix says that the operand of not is a comparison, so not a < b negates the whole comparison. If ! were merely another spelling of that word, !a < b would mean the same, while a reader of C expects (!a) < b. Giving a familiar symbol an unfamiliar meaning without any error is worse than refusing it. So ! joins minus and plus, whose operand is another prefix, and it binds tighter than any binary operator.

The difference stays clear in the canonical text. With the new lines, !a < b becomes a comparison whose left operand is a logical_not node, and its text should come out as (not a) < b, because a negation is looser than a comparison and so gets parentheses there. The text not a < b keeps its present meaning. Somebody who sees the canonical form can tell which of the two was read.

There is a clash with !=, which begins with the same character. After an operand the table handles it, and that path does not change. Where an operand is expected, as after the < in a < != b, taking the ! would leave a stray = and move the reported column one place to the right. I therefore take ! as a sign only when no = follows directly. The text != then still goes to primary, exactly as it does today.

Reading the sign is now a choice of three, so I move it into a small helper that returns the character taken, or 0 when there is none. Then prefix keeps one path for all three: count the level, read the operand, lower the count. A plus still returns the operand's own node, a minus still makes a negate, and ! makes a logical_not. Signs can be mixed and repeated, so !!a and -!a need no special treatment.

The conditional belongs in formula, since it is looser than every binary operator. Once binary(level_or) has returned, a ? at at_ means that what was read is a condition. So a or b ? c : d tests a or b, as it would in C. A separate entry among the binary levels would not fit, because this operator has three operands and a second token in the middle. The blanks before the ? are already skipped by the time binary returns, so formula can look at the character directly.

Both branches are whole formulas. The one between ? and : is delimited on both sides, so it needs no parentheses even when it is itself a conditional. The one after the colon takes everything that follows, which makes a ? b : c ? d : e group to the right and read as if(a, b, if(c, d, e)). That is the form in which people write a series of cases, and it comes without extra code.

For the node itself I do not want a second representation. The function table already has an entry with Operation::choose, and finish_elementwise builds its node, including the text and probably the check that refuses a companion as an operand. The conditional hands its three operands to that function. To name the entry without a search at run time I bind a constexpr reference to it, and a static_assert on its operation and its argument count stops the build if somebody reorders the table.

As an example, a > b ? a : b is refused today: formula returns the comparison a > b and stops before the question mark. With the new lines the result is a choose node placed at the ?, which is position 6 counted from 0, and its canonical text is if(a > b, a, b). When the colon is absent, a ? b fails with missing ":" at the end of the text, while a ? b c fails with expected ":" at the c. An empty branch reaches primary, which should refuse it as it refuses any absent operand.

Recursion needs care. The comment above enter says that each level is counted so that no formula nests too deep for the passes over it, and a conditional now recurses as well. I count one level for each conditional, from its ? until both branches are read, so a long chain of cases is bounded too. The function that reads the branches is kept out of line, like the helpers that build nodes, because otherwise every parenthesis would pay for its locals on the stack. The test of the deepest formula under the address sanitizer is still worth running, since formula now holds a node of its own.

The fuzzer requires that parsing a canonical text gives that same text again, and the formula tests ask for the same. Since only words and the if call are ever written out, the new spellings disappear after one pass and this property should hold. Formulas in a file can have a name before an equals sign, and the text after it is parsed on its own. None of the new symbols contains an equals sign, which is also a good reason not to accept a single = as a comparison here.

Tests should pair each symbol with its word form and compare the canonical texts: a || b && c with a or b and c, and !a && b with not a and b. They should pin !a < b against not a < b, the right grouping of chained conditionals, a conditional inside parentheses and inside a call's argument, and the two messages about the colon. A companion as a condition or as a branch should be refused. The present cases with !=, minus, plus and not have to pass unchanged.

@@ -25,6 +25,12 @@
     ElementwiseFunction{"sqrt", Operation::sqrt, 1, "the square root of x, rounded once; NaN below -0"},
 };
 
+// The entry that c ? y : z is built from, so that a conditional and the call it stands for give the same
+// operation and the same text.
+constexpr const ElementwiseFunction& conditional_function = elementwise[3];
+static_assert(conditional_function.operation == Operation::choose && conditional_function.arguments == 3,
+              "conditional_function must be the table's entry for if");
+
 // The cast matters: isalnum is undefined for a negative char, which a byte above 127 can be.
 bool name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
@@ -43,8 +49,11 @@
     {">=", Operation::greater_equal},  {"==", Operation::equal},           {"!=", Operation::not_equal},
     {"<", Operation::less},            {">", Operation::greater},          {"+", Operation::add},
     {"-", Operation::subtract},        {"*", Operation::multiply},         {"/", Operation::divide},
+    // Second spellings. They must come after the words, since symbol gives the first token it finds.
+    {"||", Operation::logical_or},     {"&&", Operation::logical_and},
 };
 
+// The operator's token in canonical text: "and" for a conjunction, also where && was typed.
 std::string_view symbol(Operation operation) {
   for (const Binary& b : binaries)
     if (b.operation == operation) return b.token;
@@ -85,9 +94,13 @@
 using Node = std::unique_ptr<Expression>;
 
 // One parser reads one text, and at_ moves only forward. Control goes from formula to binary,
-// prefix and primary, which comes back to formula for parentheses and arguments. Each function
-// leaves at_ after what it took, and an error leaves through fail, so no half-built tree is
-// returned.
+// prefix and primary, which comes back to formula for parentheses and arguments. Where a ? follows,
+// formula goes on to conditional, whose two branches are formulas again. Each function leaves at_
+// after what it took, and an error leaves through fail, so no half-built tree is returned.
+//
+// The symbols ||, &&, ! and ? : are further spellings of or, and, not and if(c, y, z). They make the
+// same operations, and canonical text has only the words and the call. One difference matters to who
+// types them: ! binds like a sign, so !a < b is (not a) < b, while not a < b is not (a < b).
 class Parser {
  public:
   Parser(std::string_view text, const Place& place, size_t offset) : text_(text), place_(place), offset_(offset) {}
@@ -140,8 +153,8 @@
     return true;
   }
 
-  // Each level below recurses once for every parenthesis, call or prefix operator: counted, so that no
-  // formula nests deeper than every pass over it can take.
+  // Each level below recurses once for every parenthesis, call, conditional or prefix operator: counted,
+  // so that no formula nests deeper than every pass over it can take.
   void enter(size_t position) {
     // The caller lowers nesting_ again when its part is done, so this counts the levels open at
     // once: (a) + (b) reaches 1, ((a)) reaches 2.
@@ -184,7 +197,38 @@
     return a;
   }
 
-  Node formula() { return binary(level_or); }
+  // A whole formula: operators of any level, and then perhaps the rest of a conditional. The ? is looser
+  // than every operator, so a or b ? y : z tests a or b.
+  Node formula() {
+    Node condition = binary(level_or);
+    // binary has skipped the blanks after what it took, so a ? would stand right here.
+    if (text_.substr(at_, 1) != "?") return condition;
+    return conditional(std::move(condition));
+  }
+
+  // The rest of a conditional, from its ? on. Out of line, so that a parenthesis, which passes through
+  // formula too, does not pay for the branches on the stack.
+  [[gnu::noinline]] Node conditional(Node condition) {
+    const size_t position = at_;
+    // One level for the two branches, which are read one after the other.
+    enter(position);
+    ++at_;
+    // The ? and the colon enclose this branch like parentheses: a ? b ? c : d : e needs none.
+    Node chosen = formula();
+    if (!take(":")) fail(at_, at_ < text_.size() ? "expected \":\"" : "missing \":\"");
+    // This branch takes all that follows, so conditionals group to the right: a ? b : c ? d : e is
+    // a ? b : (c ? d : e).
+    Node otherwise = formula();
+    --nesting_;
+    return finish_conditional(position, std::move(condition), std::move(chosen), std::move(otherwise));
+  }
+
+  // The node is placed at its ?, as an operator's node is placed at the operator.
+  [[gnu::noinline]] Node finish_conditional(size_t position, Node condition, Node chosen, Node otherwise) {
+    std::vector<Argument> operands = pair(std::move(condition), std::move(chosen));
+    operands.push_back(operand(std::move(otherwise)));
+    return finish_elementwise(conditional_function, position, std::move(operands));
+  }
 
   // Operators of level `lowest` or tighter, left-associative, by precedence climbing: each level costs
   // no stack frame of its own, so the stack a parenthesis takes stays small.
@@ -224,7 +268,18 @@
     return nullptr;
   }
 
-  // Unary minus and plus, which bind tighter than any operator, and not, whose operand is a comparison.
+  // Takes the sign at at_, one of - + and !, and returns it; 0 when none stands there.
+  char take_sign() {
+    if (at_ == text_.size()) return 0;
+    const char c = text_[at_];
+    // A != here lacks its left side. It is left whole, so that the message points to its start.
+    const bool negation = c == '!' && text_.substr(at_ + 1, 1) != "=";
+    if (c != '-' && c != '+' && !negation) return 0;
+    ++at_;
+    return c;
+  }
+
+  // The signs - + and !, which bind tighter than any operator, and not, whose operand is a comparison.
   Node prefix() {
     skip_blanks();
     const size_t position = at_;
@@ -235,16 +290,16 @@
       --nesting_;
       return unary(Operation::logical_not, position, std::move(operand_));
     }
-    const bool minus = take("-");
-    if (!minus && !take("+")) return primary();
+    const char sign = take_sign();
+    if (!sign) return primary();
     enter(position);
-    // The operand is a prefix and not a whole product, so -a * b is (-a) * b. Signs may repeat,
-    // and each one counts as a level of nesting.
+    // The operand is a prefix and not a whole product, so -a * b is (-a) * b, and !a < b is
+    // (!a) < b. Signs may repeat, and each one counts as a level of nesting.
     Node e = prefix();
     --nesting_;
     // A plus leaves no node behind: +a is the node of a itself.
-    if (!minus) return e;
-    return unary(Operation::negate, position, std::move(e));
+    if (sign == '+') return e;
+    return unary(sign == '!' ? Operation::logical_not : Operation::negate, position, std::move(e));
   }
 
   [[gnu::noinline]] Node unary(Operation operation, size_t position, Node e) {
